A calculation refuses any z range that needs more than twenty million frames, and that limit is fixed when the program is built. It suits one size of machine. A small machine can still run out of memory on a table below the limit, while a large one has to refuse a long, fine tabulation that it could hold. Let the environment variable DRIVE_CALC_MAX_FRAMES set the limit as a whole number of frames. Unset or unusable values should keep today's limit, and very large ones should be held to what the result table can safely index.

The limit lives in one constant, kMostFrames, with the value 20'000'000. Its comment gives the reason: that many rows of seven numbers take about 1.1 GB, and a mistyped z range should be refused as bad input rather than fill memory until the program is killed. The check in tabulate compares the step count with this constant and returns Tabulation::TooManyFrames when it is reached.

The reason is sound, but it is a statement about memory, and memory differs between machines. On a machine with little to spare, a table of ten million rows passes the check and can still exhaust it. On a large workstation, a slow cam tabulated finely over a full turn is legitimate work that the program refuses. Neither user can do anything about this short of building the program again.

Take a range from 0 to 360 with a cam speed of 0.0005 and a frame time of 0.02. The step is 0.00001 in single precision, which is slightly below that decimal value, and the quotient floors to 36,000,000 steps. Today the condition steps < 20,000,000 is false, so the range is refused. With DRIVE_CALC_MAX_FRAMES set to 50000000 the condition holds, loop.begin receives 36,000,001, and the table takes about 2 GB, which the user has explicitly allowed.

The opposite case is a range from 0 to 36,000,000 at cam speed 180 with the same frame time, so a step of about 3.6. That gives 10,000,001 frames, or roughly 560 MB, and is accepted today. With the variable set to 2000000, the same range ends as TooManyFrames before anything is reserved or written. It is then reported the way an oversized range already is.

An obvious home for such an option would be a field in CalcSettings next to decimals and frameTime. I decide against it because those two are project-wide values, and this limit belongs to the machine: a project opened on another computer should not bring along a memory limit chosen elsewhere. An environment variable also reaches both the window program and the batch tool, which call the same DriveCalc, without either having to pass anything new.

I express the limit in frames rather than megabytes. The check already works in frames, and so does the progress total, so the number the user sets is exactly the number compared. A figure in megabytes would promise more than I can keep, because the table is reserved for at most four million rows up front and grows beyond that, so the memory held for a moment while it grows can exceed the size of the rows themselves. The comment on the default still tells the user what twenty million rows cost.

For reading the text I use parseNumber, which returns nothing for empty, non-numeric or non-finite text. I pass QLocale::c() so that the same setting means the same thing under a German and an English locale. An unset variable yields an empty string and therefore the default. Zero, a negative number and a fraction such as 2.5 are not usable frame counts, so they also leave the default in force. I prefer that to guessing, since a limit of zero would refuse every calculation.

Very large numbers need a ceiling of their own. ResultTable returns its row count as int and computes a cell's index as row times kColumns plus column, also in int. With seven columns that runs out a little above 306 million rows. Twenty million frames is nowhere near it, so the question does not arise now, but it does once a user can raise the limit. Parsing to double helps here, because a setting with thirty digits is simply a large number that std::min brings down to the ceiling before the cast to qint64.

I set that ceiling to 300'000'000 instead of the exact quotient. The frame count is worked out beforehand by a division, while the loop reaches its end by adding the step again and again, so over hundreds of millions of additions the two can differ by a few frames. The gap of more than six million rows absorbs that easily. A static_assert ties the number to ResultTable::kColumns, so a further column that makes the ceiling unsafe stops the build.

The comparison itself keeps its form, including the negation. Since frames is steps plus one, steps < mostFrames means that a range needing exactly the limit is accepted and one needing a single frame more is refused. The limit reaches tabulate as a parameter, so the tabulation does not have to know where the number comes from. It is read for each calculation that gets as far as tabulating, and the comment above tabulate has to speak of the parameter instead of the old constant.

Callers that do not set the variable get the same limit as before, so their results, statuses and messages do not change. A caller that does set it sees BadInput for a different set of ranges and nothing else. The first reservation stays capped at kMostReservedRows, so raising the limit does not by itself claim any memory for an ordinary drive.

A test can pin this down cheaply with a low limit. A range that needs 101 frames should calculate with the variable at 101 and end as BadInput with empty results at 100. The same range should calculate with the variable empty, at 0, at -5, at 2.5 and at a word, because each of these falls back to the default. A number far above the ceiling should also calculate, which shows that the clamp and the cast behave. Each case has to restore the variable afterwards, because the limit is read afresh every time and would otherwise leak into the next case.

@@ -1,7 +1,12 @@
 #include "app/editor/drive_calc.h"
+
+#include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/common/kernel_client.h"
@@ -21,10 +26,22 @@
 constexpr double kEndTolerance = 1e-9;
 // The result table is reserved for at most this many rows up front; longer tables grow.
 constexpr qint64 kMostReservedRows = 4'000'000;
-// The most frames a calculation tabulates: twenty million rows of seven numbers take about
-// 1.1 GB. A z range that needs more (a typing slip such as 3600000 for 360) is refused as bad
-// input instead of filling memory until the program is killed.
-constexpr qint64 kMostFrames = 20'000'000;
+// The most frames a calculation tabulates unless kFrameLimitVariable sets another limit:
+// twenty million rows of seven numbers take about 1.1 GB. A z range that needs more (a typing
+// slip such as 3600000 for 360) is refused as bad input instead of filling memory until the
+// program is killed.
+constexpr qint64 kDefaultFrameLimit = 20'000'000;
+// The environment variable that sets the limit for a machine with less or more memory to
+// spare: a whole number of frames, at least 1, such as 50000000. Any other text leaves the
+// default in force.
+constexpr char kFrameLimitVariable[] = "DRIVE_CALC_MAX_FRAMES";
+// The highest limit the variable can set; a larger number counts as this one. The result table
+// numbers its cells in int. The tabulation adds up z step by step and so can end a few frames
+// off the count worked out beforehand, which is why this keeps a distance from the last row
+// that int can number.
+constexpr qint64 kHighestFrameLimit = 300'000'000;
+static_assert(kHighestFrameLimit < std::numeric_limits<int>::max() / ResultTable::kColumns,
+              "the cells of the longest result table must be numbered in int");
 
 // Holds the calculation's drive in the server from add() to the end of the calculation, and
 // takes exactly that drive out again, whichever way the calculation ends.
@@ -43,6 +60,18 @@
   IVelDrive* drive_;
   bool added_;
 };
+
+// The most frames a calculation may tabulate on this machine: the number in
+// kFrameLimitVariable, held to kHighestFrameLimit, or kDefaultFrameLimit when the variable is
+// not set or its text is not a whole number from 1 up. The text is read in the C form, so a
+// setting means the same under every locale.
+qint64 frameLimit() {
+  const std::optional<double> wanted =
+      parseNumber(qEnvironmentVariable(kFrameLimitVariable), QLocale::c());
+  if (!wanted || *wanted < 1.0 || std::floor(*wanted) != *wanted) return kDefaultFrameLimit;
+  // Held to the ceiling as a double: the number may be too large for qint64.
+  return static_cast<qint64>(std::min(*wanted, static_cast<double>(kHighestFrameLimit)));
+}
 
 // BerechnungZeigen: the segment table gets the input table's rows, numbered as there.
 void prepareSegmentRows(DriveDocument& document) {
@@ -96,15 +125,15 @@
 // The tabulation: one result row per frame, z = z0, z0 + Δz, … while z <= z1 + 1e-9, eight
 // kernel calls per frame, every cell rounded as it is shown. Stopped when a kernel call fails
 // or the loop is stopped (the rows written so far stay); nothing is written when the range
-// needs more than kMostFrames frames.
-Tabulation tabulate(IVelDrive* drive, float stepZ, int decimals, ResultTable& results,
-                    LoopControl& loop) {
+// needs more than mostFrames frames.
+Tabulation tabulate(IVelDrive* drive, float stepZ, int decimals, qint64 mostFrames,
+                    ResultTable& results, LoopControl& loop) {
   double z0 = 0.0, z1 = 0.0;
   if (FAILED(drive->get_z0(&z0)) || FAILED(drive->get_z1(&z1))) return Tabulation::Stopped;
   const double zEnd = z1 + kEndTolerance;
   const double step = stepZ;
   const double steps = std::max(0.0, std::floor((zEnd - z0) / step));
-  if (!(steps < static_cast<double>(kMostFrames))) return Tabulation::TooManyFrames;
+  if (!(steps < static_cast<double>(mostFrames))) return Tabulation::TooManyFrames;
   const qint64 frames = static_cast<qint64>(steps) + 1;
   results.reserve(static_cast<int>(std::min(frames, kMostReservedRows)));
   loop.begin(frames);
@@ -180,7 +209,8 @@
   outcome.status = CalcStatus::Stopped;
   const Tabulation tabulation =
       fillSegmentTable(drive.get(), settings.decimals, document.segmentRows)
-          ? tabulate(drive.get(), document.stepZ, settings.decimals, document.results, loop)
+          ? tabulate(drive.get(), document.stepZ, settings.decimals, frameLimit(),
+                     document.results, loop)
           : Tabulation::Stopped;
   outcome.frameCount = document.results.rowCount();
   if (tabulation == Tabulation::TooManyFrames) {
